In a date box the left and right arrows already move between the parts as on the desktop the windows were designed on, but Home and End do not follow that desktop: they are left to Qt, which only moves the text cursor. Make plain Home and End, including the keypad's, take the current month, day, hour, minute or second to its lowest or highest value and leave that part selected for typing. The result must stay within the box's range, the hour must not switch between AM and PM where that is displayed, and read-only boxes must behave as now. This saves repeated stepping to reach, say, a month's last day.

For a QDateTimeEdit, the event filter tries tabOutOfDateBox and then arrowToDatePart, and returns their combined answer. The arrow handler accepts only Key_Left and Key_Right, so neither of the two has a use for Home or End. The filter therefore returns false, and the key reaches Qt's own handling, which as far as I know just moves the text cursor to the start or the end of the line. That is at odds with the arrow handling, which treats each part as a whole to be typed over.

The useful meaning of these keys in a date box is the end of the current part: the first or last day of the month, January or December, minute 0 or 59. An alternative would be to let Home and End jump to the first and last part, which needs only a different index in arrowToDatePart. I decide against that, because the arrows already reach those parts in a press or two, whereas going from the 3rd to the 31st takes many steps.

I could call the box's stepBy with a very large count and rely on Qt to stop at the end. That depends on the wrapping setting, since a wrapping box would carry the excess round instead of stopping. Computing the distance from the current value to the end of the part is explicit and does not depend on that setting. A negative distance leads to the lowest value and a positive one to the highest, so one number describes both keys.

Take a box showing 2024-02-10 with the day as the current part and a wide range. Under the present lines End leaves the date at 2024-02-10. With the new handling daysInMonth gives 29, the distance is 19 days, and the box shows 2024-02-29 with the day selected. Home in the same box gives a distance of minus 9 and the date 2024-02-01.

The range needs care. If I simply clamped the finished value to the maximum, a change of month could also change the day, which the user did not ask for. Instead I shorten the distance one step at a time until the value fits. With 2024-05-20 and a maximum of 2024-09-15, End on the month starts at seven steps, which is December 20. December, November, October and September 20 all lie past the maximum, so it settles on 2024-08-20. The loop ends at zero steps at the latest and runs at most 59 times, so its cost does not matter.

One case still touches another part. Stepping the month uses addMonths, which replaces a day that the new month lacks with that month's last day. January and December both have 31 days, so this matters only when the range stops the step at a shorter month. Keeping an invalid date is impossible, and the last day is the result people expect from month arithmetic, so I accept it and say so in the comment.

The hour has a complication of its own. With a 24-hour display its ends are 0 and 23, but where displayedSections includes AmPmSection, going from 9 AM to hour 23 would silently change AM to PM. There I take the hour modulo 12 and use 0 and 11 as ends, so End on 9 AM gives 11 AM and Home gives 12 AM. Milliseconds are kept when the time changes, because QTime::addSecs moves only by whole seconds.

The year is deliberately left to Qt. It has no ends of its own, only those of the box's range, and in a box without a chosen range End would jump to a year thousands of years ahead. AM/PM is not a number between two ends either, so it is excluded as well. A read-only box must also fall through to Qt, because setDateTime would otherwise change a value that the user is not allowed to alter, and cursor movement is still helpful there for copying.

Text that is typed but not yet taken over is another edge. When keyboardTracking is off, dateTime() can lag behind the text, and setting a new value from it would discard what was typed in another part. I therefore call interpretText before reading the value. I read currentSection first and reselect that section afterwards, so that the user can type over the result just as after an arrow key.

The keys must count only without modifiers, because Shift+Home and Ctrl+End have their own meaning in text. The condition that ignores KeypadModifier already stands in both the button handler and the arrow handler, and I need it a third time. I give it a name and use it in all three places. The expression is the same, so Enter on a button and the arrows accept exactly the keys they accept now.

The filter is installed for the whole application, and a second call to installDesktopKeys changes nothing, so no caller has to do anything. Tests should pin down the February example in both directions, the September maximum, and the AM/PM hour. They should also check that the part remains selected, that the year and a read-only box keep their value, and that Shift+End does not change the date. I also want a case with keyboardTracking off, since that is the only reason for the interpretText call.

@@ -3,6 +3,7 @@
 #include "application_filter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -38,18 +39,23 @@
         if (qobject_cast<QPlainTextEdit*>(watched) || qobject_cast<QTextEdit*>(watched))
             return tabIntoBox(key);
         if (auto* date = qobject_cast<QDateTimeEdit*>(watched))
-            return tabOutOfDateBox(date, key) || arrowToDatePart(date, key);
+            return tabOutOfDateBox(date, key) || arrowToDatePart(date, key) || endOfDatePart(date, key);
         return false;
     }
 
 private:
+    // Pressed alone; a key of the keypad counts as the same key elsewhere.
+    static bool isUnmodified(const QKeyEvent* key) {
+        return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
     // Outside a dialog Qt lets Enter pass a focused button by, and inside one it may press the default button
     // instead: here it presses the focused one, a push button or a tool button (the pickers' "…"). A held key
     // presses it once.
     static bool enterOnButton(QAbstractButton* button, const QKeyEvent* key) {
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isUnmodified(key))
             return false;
         if (!key->isAutoRepeat() && button->isEnabled())
             button->click();
@@ -76,12 +82,73 @@
     // There the left and right arrows take the previous or the next part whole, to be typed over, and stop at the
     // first and the last; Qt's move the cursor a character at a time.
     static bool arrowToDatePart(QDateTimeEdit* box, const QKeyEvent* key) {
-        if ((key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) || !isUnmodified(key))
             return false;
         const int part = box->currentSectionIndex() + (key->key() == Qt::Key_Right ? 1 : -1);
         box->setSelectedSection(box->sectionAt(std::clamp(part, 0, box->sectionCount() - 1)));
         return true;
+    }
+
+    // Home takes the current part to its lowest value and End to its highest, or as near to it as the box's range
+    // allows with the other parts kept (a day the new month lacks becomes its last). The year has no ends of its
+    // own, so there, in AM/PM and in a read-only box the keys stay Qt's and move the cursor.
+    static bool endOfDatePart(QDateTimeEdit* box, const QKeyEvent* key) {
+        if ((key->key() != Qt::Key_Home && key->key() != Qt::Key_End) || !isUnmodified(key) || box->isReadOnly())
+            return false;
+        const QDateTimeEdit::Sections withEnds = QDateTimeEdit::MonthSection | QDateTimeEdit::DaySection |
+                                                 QDateTimeEdit::HourSection | QDateTimeEdit::MinuteSection |
+                                                 QDateTimeEdit::SecondSection;
+        const QDateTimeEdit::Section part = box->currentSection();
+        if (!withEnds.testFlag(part))
+            return false;
+        box->interpretText(); // what is typed so far counts, even if the box has not taken it over yet
+        const QDateTime now = box->dateTime();
+        const auto fits = [box](const QDateTime& value) {
+            return value >= box->minimumDateTime() && value <= box->maximumDateTime();
+        };
+        int steps = stepsToEnd(box, part, key->key() == Qt::Key_End);
+        while (steps != 0 && !fits(stepped(now, part, steps)))
+            steps += steps > 0 ? -1 : 1;
+        box->setDateTime(stepped(now, part, steps));
+        box->setSelectedSection(part);
+        return true;
+    }
+
+    // How far the part is from its highest or lowest value, negative when the way is down.
+    static int stepsToEnd(const QDateTimeEdit* box, QDateTimeEdit::Section part, bool highest) {
+        const QDate date = box->date();
+        const QTime time = box->time();
+        switch (part) {
+        case QDateTimeEdit::MonthSection:
+            return (highest ? 12 : 1) - date.month();
+        case QDateTimeEdit::DaySection:
+            return (highest ? date.daysInMonth() : 1) - date.day();
+        case QDateTimeEdit::HourSection:
+            // Beside AM/PM the hour stays in its half of the day.
+            if (box->displayedSections().testFlag(QDateTimeEdit::AmPmSection))
+                return (highest ? 11 : 0) - time.hour() % 12;
+            return (highest ? 23 : 0) - time.hour();
+        case QDateTimeEdit::MinuteSection:
+            return (highest ? 59 : 0) - time.minute();
+        case QDateTimeEdit::SecondSection:
+            return (highest ? 59 : 0) - time.second();
+        default:
+            return 0;
+        }
+    }
+
+    static QDateTime stepped(QDateTime value, QDateTimeEdit::Section part, int steps) {
+        if (part == QDateTimeEdit::MonthSection)
+            value.setDate(value.date().addMonths(steps));
+        else if (part == QDateTimeEdit::DaySection)
+            value.setDate(value.date().addDays(steps));
+        else if (part == QDateTimeEdit::HourSection)
+            value.setTime(value.time().addSecs(steps * 3600));
+        else if (part == QDateTimeEdit::MinuteSection)
+            value.setTime(value.time().addSecs(steps * 60));
+        else if (part == QDateTimeEdit::SecondSection)
+            value.setTime(value.time().addSecs(steps));
+        return value;
     }
 
     // Tab and Shift+Tab move on (the box is told so when polished) and Ctrl+Tab is left to the tab pages; with
